The tests for opening a project leave much of the result unchecked. For the older file kinds they look at single cells, so a value read into the wrong column can pass unnoticed. No test opens a kind 3 text directly, saves an opened project again, or looks at the tables after a rejected file. The count limits are tested only from the rejecting side. Please cover these cases: whole pipe and node rows for all three kinds, a second save and open, the tables after an error, and the largest counts that fit. The program itself should stay as it is.

I start with the checks for the older kinds, because the gap is easiest to see there. The kind 1 part checks two pipe cells and two node cells, and the kind 2 part checks two pipe cells and three node cells. Everything else in those rows is read from the text, but nothing compares it with what the text says.

A concrete input shows what that costs. The second node line of the kind 2 text is index 1, two placeholders, then 1,5, 54 and 47. The present lines expect "20" in column 1 and "1,5" in column 4 of row 2, and nothing more. A reader that swapped 54 and 47 would pass. If the whole row is expected as 20, ---, ---, 1,5, 54, 47, the same reader fails at columns 5 and 6, and the message names the table, the column and the row.

So I want a small helper, expectRow, that takes a row number and the values of that row from column 1 onwards. I could instead write one EXPECT_EQ per cell in the present style, but that means six or seven lines per row and hides the resemblance to the line in the file. With the helper, the expected row reads almost like the text that was parsed. It uses EXPECT_EQ rather than ASSERT_EQ, so a shifted row reports each wrong column instead of just the first.

The cells that are checked today must all remain checked. The kind 1 expectations "10", "20", "20" and "---" and the kind 2 expectations "20", "10", "10", "20" and "1,5" each appear at the same column in the new rows. The kind 2 part also checks only the viscosity afterwards, while the kind 1 part checks viscosity and iterations. I add the iteration count there, since a kind 2 file carries no settings either.

expectSameCells has a gap that its own comment admits: it runs over the row and column counts of expected, so extra cells in actual go unchecked. Comparing the two sizes first closes that. The main window's tables have fixed sizes, and reading is documented to reject counts that do not fit rather than to enlarge a grid, so equal sizes are the right expectation. The comment has to change along with it.

Kind 3 is the current format and the one kind that carries settings, so it deserves a direct reading test next to the one for the older kinds. I use a text with one pipe, two nodes and one pump, and begin with settings "0,8" and "200". The header's 1,3 and 10 must replace them. Pipe 7 stores indices 0 and 1 and must show nodes 10 and 20.

For the pump in that text I check just the type in the first cell of its block. The two node rows that follow the pump block give a further check at no cost: if the reader took too few or too many values from the pump, both rows would be shifted and the comparison would fail. The full pump cells are better covered by comparing complete tables after saving and opening, so I do not spell out a guess about which of the two value rows holds the heads.

Saving an opened project is a path of its own, because the tables now hold "---" where the typed ones were empty. The new test saves the sample network, opens it, saves the opened tables under a second name and opens that file too. From the first opening on, the cells should no longer change, so I compare opened with reopened in full. The second pair of edits starts with "2,0" and "5", which proves that the values 1,305 and 1000 really come from the second file.

I deliberately do not compare the bytes of the two saved files in that test. The exchange files have two words for a missing value, "---" and "(null)", and an empty cell may be written differently from a cell that already holds the placeholder. The cells are what the user sees, and they are what must be stable.

The separator test is a better place for a check on file content, because there the two lines in question are known. The pump type comes back as "3,5a" after opening. Saving turns a comma between two digits into a point, so the next file should again contain 3.5a with node indices 2 and 3 and support count 5. The pipe line should again contain 0.5 and 12.5. This pins that the odd type text does not drift further with each round.

Next come the limits in the table of rejected texts. Today 1001 pipes and 35 pumps are rejected, but a check that was one too strict would go unnoticed. The pipe and node tables have 1001 rows including the heading row, and the pump table has 34 blocks, so 1000, 1000 and 34 must be accepted. Reading thousands of lines for this is unnecessary. With the header 3 1,3 10 1000 2 0 0 and the nodes 10 and 20, an accepted count leads to the message that the file ends early, while a wrongly refused count would name '1000' instead.

The same table lacks a few rejections: 1001 nodes, an index beyond the list in a node row, the same fault in a pipe of a kind 2 file, and a kind 1 file that ends early. They need no new machinery, since each is one more case with an expected fragment. The comment above the table describes a header with viscosity and iterations, which does not hold for kinds 1 and 2, so it needs one more sentence.

Finally, there is what remains in the tables after an error. Projekt.h promises that the tables keep what was read, yet nothing pins it. I use two texts: one whose second pipe refers to index 2 although there are just two nodes, and one that ends inside the second node row. In both, the first row must be complete. I make no claim about the half-read row, because the promise does not say whether its cells are written one by one.

A bad header is the opposite case: all counts stand before the first row, so a rejected count or kind must leave the three tables equal to fresh ones. I run five such headers, each with its text in the trace so that a failure names its input. I say nothing there about the settings, because after a readable kind 3 flag they may already have been taken over when a count fails, and the declaration leaves that open.

@@ -48,14 +48,27 @@
     ASSERT_TRUE(dialogs.messages.empty());
 }
 
-// Compares every cell from index 0 up to expected's row and column counts, so extra cells in
-// actual go unchecked; the first mismatch ends the comparison and is labelled with the table name.
+// Compares the sizes of both grids and then every cell; the first mismatch ends the comparison
+// and is labelled with the table name.
 void expectSameCells(const kolma::StringGrid& expected, const kolma::StringGrid& actual,
                      const char* table) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << table << " rows";
+    ASSERT_EQ(actual.colCount(), expected.colCount()) << table << " columns";
     for (int r = 0; r < expected.rowCount(); ++r)
         for (int c = 0; c < expected.colCount(); ++c)
             ASSERT_EQ(actual.cell(c, r), expected.cell(c, r))
                 << table << " column " << c << " row " << r;
+}
+
+// Compares one row with the given values, which stand in column 1 and the columns after it; each
+// mismatch is reported with its column.
+void expectRow(const kolma::StringGrid& grid, int row, const std::vector<QString>& values,
+               const char* table) {
+    int col = 1;
+    for (const QString& value : values) {
+        EXPECT_EQ(grid.cell(col, row), value) << table << " column " << col << " row " << row;
+        ++col;
+    }
 }
 
 // Empty values come back as the file's placeholder "---".
@@ -113,6 +126,31 @@
     EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithCommas);
 }
 
+TEST(ProjectOpen, OpenedProjectSurvivesASecondSaveAndOpen) {
+    WorkingDirectory dir;
+    ProjectTables typed;
+    kolma::testing::typeSampleNetwork(typed);
+    saveProject(typed, {"1,305", "1000"}, dir.filePath("netz1.ein"));
+
+    ProjectTables opened;
+    QLineEdit nue;
+    QLineEdit iter;
+    openProject(dir.filePath("netz1.ein"), opened, nue, iter);
+    // The opened tables hold "---" where the typed ones were empty; from here on the cells must
+    // not change any more.
+    saveProject(opened, {nue.text(), iter.text()}, dir.filePath("netz2.ein"));
+
+    ProjectTables reopened;
+    QLineEdit nue2("2,0");
+    QLineEdit iter2("5");
+    openProject(dir.filePath("netz2.ein"), reopened, nue2, iter2);
+    expectSameCells(opened.pipes, reopened.pipes, "pipes");
+    expectSameCells(opened.pumps, reopened.pumps, "pumps");
+    expectSameCells(opened.nodes, reopened.nodes, "nodes");
+    EXPECT_EQ(nue2.text(), "1,305");
+    EXPECT_EQ(iter2.text(), "1000");
+}
+
 TEST(ProjectOpen, SeparatorsSurviveSaveAndOpen) {
     WorkingDirectory dir;
     ProjectTables typed;
@@ -136,6 +174,11 @@
     // Opening converts the point between two digits even in this text, so the type comes back as
     // "3,5a", not as typed.
     EXPECT_EQ(opened.pumps.cell(1, 1), "3,5a");
+
+    // Saving again turns these commas back into points, so the lines are those of the first file.
+    saveProject(opened, {nue.text(), iter.text()}, dir.filePath("p2.ein"));
+    EXPECT_TRUE(dir.read("p2.ein").contains("1\t0\t1\t0.5\t12.5\t"));
+    EXPECT_TRUE(dir.read("p2.ein").contains("\n3.5a\t2\t3\t5\n"));
 }
 
 TEST(ProjectOpen, OlderKindsReadNodeReferencesTheirWay) {
@@ -150,11 +193,10 @@
         "20\t(null)\t---\t1,5\t54\t47\t\n",
         t.tables(), settings);
     // Kind 1 stores node numbers directly, so 10 and 20 come back unchanged.
-    EXPECT_EQ(t.pipes.cell(2, 1), "10");
-    EXPECT_EQ(t.pipes.cell(3, 1), "20");
-    EXPECT_EQ(t.nodes.cell(1, 2), "20");
+    expectRow(t.pipes, 1, {"7", "10", "20", "5,5", "100", "0,1", "0"}, "pipes");
+    expectRow(t.nodes, 1, {"10", "50,0", "---", "---", "55", "48"}, "nodes");
     // "(null)" in the head column is read as the placeholder "---".
-    EXPECT_EQ(t.nodes.cell(2, 2), "---");
+    expectRow(t.nodes, 2, {"20", "---", "---", "1,5", "54", "47"}, "nodes");
     EXPECT_EQ(settings.viscosity, "0,8");
     EXPECT_EQ(settings.iterations, "200");
 
@@ -169,14 +211,33 @@
         "1\t---\t---\t1,5\t54\t47\t\n",
         t2.tables(), settings);
     // Pipe 7 stores indices 1 and 0, so its start and end become 20 and 10.
-    EXPECT_EQ(t2.pipes.cell(2, 1), "20");
-    EXPECT_EQ(t2.pipes.cell(3, 1), "10");
+    expectRow(t2.pipes, 1, {"7", "20", "10", "5,5", "100", "0,1", "0"}, "pipes");
     // Node rows begin with an index into the list: index 0 is node 10, index 1 is node 20 with
     // value 1,5.
-    EXPECT_EQ(t2.nodes.cell(1, 1), "10");
-    EXPECT_EQ(t2.nodes.cell(1, 2), "20");
-    EXPECT_EQ(t2.nodes.cell(4, 2), "1,5");
+    expectRow(t2.nodes, 1, {"10", "---", "---", "---", "55", "48"}, "nodes");
+    expectRow(t2.nodes, 2, {"20", "---", "---", "1,5", "54", "47"}, "nodes");
     EXPECT_EQ(settings.viscosity, "0,8");
+    EXPECT_EQ(settings.iterations, "200");
+}
+
+TEST(ProjectOpen, CurrentKindBringsItsSettings) {
+    ProjectTables t;
+    // Kind 3 carries viscosity and iterations, so both values must be replaced.
+    ProjectSettings settings{"0,8", "200"};
+    kolma::readProjectText(
+        "3 1,3 10 1 2 1 1\n10 20\n"
+        "7 0 1 5,5 100 0,1 0\n"
+        "P 1 0 3\n1 2 3 4 5 6 7 8\n1 2 3 4 5 6 7 8\n"
+        "0 50,0 --- --- 55 48\n"
+        "1 --- --- 1,5 54 47\n",
+        t.tables(), settings);
+    EXPECT_EQ(settings.viscosity, "1,3");
+    EXPECT_EQ(settings.iterations, "10");
+    expectRow(t.pipes, 1, {"7", "10", "20", "5,5", "100", "0,1", "0"}, "pipes");
+    EXPECT_EQ(t.pumps.cell(1, 1), "P");
+    // The node rows follow the pump block, so they fit only when the whole block was read.
+    expectRow(t.nodes, 1, {"10", "50,0", "---", "---", "55", "48"}, "nodes");
+    expectRow(t.nodes, 2, {"20", "---", "---", "1,5", "54", "47"}, "nodes");
 }
 
 TEST(ProjectOpen, BadCountsAndIndicesStopTheReading) {
@@ -187,7 +248,7 @@
     };
     // Fields may be separated by spaces. Header: kind, viscosity, iterations, pipe count, node
     // count, pump count, known heads; e.g. the first case has 1 pipe and 2 nodes, so index 2 is
-    // out of range.
+    // out of range. The headers of kinds 1 and 2 have no viscosity and iterations.
     const std::vector<Case> cases = {
         {"index beyond the nodes", "3 1,3 10 1 2 0 0 10 20 1 0 2 5 100 0,1 0", "Knotenindex 2"},
         {"negative index", "3 1,3 10 1 2 0 0 10 20 1 -1 1 5 100 0,1 0", "Knotenindex -1"},
@@ -196,11 +257,19 @@
         {"count of five characters", "3 1,3 10 10000 2 0 0", "'10000'"},
         {"count that is no number", "3 1,3 10 x 2 0 0", "'x'"},
         {"more pipes than rows", "3 1,3 10 1001 2 0 0", "'1001'"},
+        {"more nodes than rows", "3 1,3 10 0 1001 0 0", "'1001'"},
         {"more pumps than blocks", "3 1,3 10 0 2 35 0", "'35'"},
         {"negative count", "3 1,3 10 0 -2 0 0", "'-2'"},
         {"flag that is no number", "drei 1,3 10 0 0 0 0", "'drei'"},
         {"file ends early", "3 1,3 10 1 2 0 0 10 20 1 0 1 5", "endet vorzeitig"},
         {"node number that is no number", "3 1,3 10 0 2 0 0 10 2a", "'2a' ist kein gültiger"},
+        {"index in a node row", "3 1,3 10 0 2 0 0 10 20 2 --- --- --- 55 48", "Knotenindex 2"},
+        {"index in kind 2", "2 1 2 0 0 10 20 1 0 2 5 100 0,1 0", "Knotenindex 2"},
+        {"kind 1 ends early", "1 1 2 0 0 7 10 20 5", "endet vorzeitig"},
+        // The largest counts that fit are accepted, so the error is the missing rest of the file.
+        {"as many pipes as fit", "3 1,3 10 1000 2 0 0 10 20", "endet vorzeitig"},
+        {"as many nodes as fit", "3 1,3 10 0 1000 0 0 10 20", "endet vorzeitig"},
+        {"as many pumps as fit", "3 1,3 10 0 2 34 0 10 20", "endet vorzeitig"},
     };
     // Each case starts from fresh tables and must give exactly one message containing the expected
     // fragment.
@@ -211,3 +280,32 @@
         EXPECT_TRUE(texts[0].contains(c.expected)) << c.what << ": " << texts[0].toStdString();
     }
 }
+
+TEST(ProjectOpen, RowsReadBeforeTheErrorStay) {
+    // The second pipe ends at node index 2, but the list holds two nodes.
+    ProjectTables t;
+    readRejected("3 1,3 10 2 2 0 0 10 20 7 0 1 5,5 100 0,1 0 8 1 2 5 100 0,1 0", t);
+    expectRow(t.pipes, 1, {"7", "10", "20", "5,5", "100", "0,1", "0"}, "pipes");
+
+    // The file ends within the second node row.
+    ProjectTables t2;
+    readRejected("3 1,3 10 0 2 0 1 10 20 0 50,0 --- --- 55 48 1 ---", t2);
+    expectRow(t2.nodes, 1, {"10", "50,0", "---", "---", "55", "48"}, "nodes");
+}
+
+TEST(ProjectOpen, BadHeaderFillsNoTable) {
+    ProjectTables fresh;
+    // The kind and all counts stand before the first row.
+    const std::vector<QByteArray> headers = {
+        "drei 1,3 10 0 0 0 0", "3 1,3 10 x 2 0 0",  "3 1,3 10 1001 2 0 0",
+        "3 1,3 10 0 -2 0 0",   "3 1,3 10 0 2 35 0",
+    };
+    for (const QByteArray& header : headers) {
+        SCOPED_TRACE(header.toStdString());
+        ProjectTables t;
+        readRejected(header, t);
+        expectSameCells(fresh.pipes, t.pipes, "pipes");
+        expectSameCells(fresh.pumps, t.pumps, "pumps");
+        expectSameCells(fresh.nodes, t.nodes, "nodes");
+    }
+}
